bench_sql times a mix of selects, updates and inserts through TSorvanaDB and through a raw QSqlQuery, but prints one figure per side and one ratio for the whole mix. If one kind of statement gets slower, the other kinds dilute it and the ratio can still meet its goal, and a missed goal does not say where to look. For every database, also report both sides' time per statement, their ratio and their difference for each kind in the mix. Keep the overall line, its wording and its goal, measured over the same mix.

Mix runs 10000 statements and returns one double, the milliseconds of the whole pass. Measure keeps the lowest of those for each side and prints a single line with a ratio and the goal of 1.05. Which statements the time went to is lost as soon as Mix returns.

That matters because the mix is uneven: of every ten statements, six are selects, two are inserts and two are updates. A cost that only touches inserts is spread over five times as many statements before anybody sees it. The overall ratio answers whether the connection class is cheap enough on average, but not whether it is cheap for each thing it does.

An invented set of costs shows the effect. Say a raw select takes 10 us, and a raw update and a raw insert take 20 us each. A raw pass is then 60 + 40 + 40 = 140 ms. If TSorvanaDB matches raw on selects and updates but needs 23 us for an insert, its pass is 60 + 40 + 46 = 146 ms. The present line prints a ratio of 1.043, which is inside the goal, although inserts are 15 percent slower.

With a breakdown, the same costs still give 140.0 ms, 146.0 ms and 1.043 on the overall line. Below it, select and update show a ratio of 1.000, and insert shows 20.00 us against 23.00 us, a ratio of 1.150 and a difference of +3.00 us. The difference is worth printing next to the ratio. A fixed cost per call looks large as a ratio on a fast statement and small on a slow one, while in microseconds it looks the same on both.

The obvious alternative is to run separate passes of selects only, updates only and inserts only. I decide against it because it measures something else: the statements would no longer run interleaved, so the parts would not explain the overall figure. It would also multiply the passes and need more ranges of new IDs. Splitting the time of the existing pass keeps the workload, the order and the keys as they are.

Another candidate is to put the kept prepared statements of ExecCount and ExecRead into the comparison. That is a different question, because runRaw prepares a new query on every call and the goal is stated for Exec against exactly that. Mixing the two would change what the existing ratio means, so I leave it out.

To split the time, I read the running QElapsedTimer once after each statement and charge the interval since the previous reading to the kind that has just run. The intervals follow each other without a gap, so within one pass they add up to the pass total, which is simply the last reading. Starting and stopping a timer around each run call would take two readings per statement and leave out the building of the parameter list, which the present total includes.

The extra clock reading does become part of the measured time. It is one call per statement, the same on both sides, and most likely tiny next to a prepare and an execute. Strictly, it pulls the ratios very slightly towards 1, but I accept that in return for parts that belong to the same passes as the total.

The kinds themselves need tidying first. Today Mix passes 2, 1 or 0 to its callable, and Measure uses that number as an index into two arrays of pointers whose order has to match, as a comment warns. Both runners also compare kind with 0 to decide whether to fetch a row. Once the kind also selects a time slot and a printed name, a bare number is too easy to get wrong, so I introduce an enum, StatementKind.

With the enum, Statements can return its own text for a kind, and the two pointer arrays in Measure are no longer needed. The members select, insert and update stay as they are, so the initialisers of kSystem and kRaw are still valid. For i = 0, Mix now calls run with 2 and the runner looks up the third pointer; afterwards it calls run with StatementKind::Insert and Text returns insert. For i = 3 the key is 1 + 23757 % 1000 = 758, and the update receives 379.0 and 758 both before and after.

The best of five rounds needs a rule for the new figures. I keep the minimum of each figure on its own, because a disturbance may hit the inserts of one round and the selects of another. The price is that the printed parts may come from different passes, so multiplied by their counts they need not add up to the overall line. They can only come out equal to it or lower, apart from rounding, and a comment says that the figures may stem from different passes.

There are a few edge cases. The mean divides by the number of statements of a kind, which is 6000, 2000 and 2000 here, and every run of ten contains all three kinds, so none of them is zero. The initial best has to lose against any real pass, so each figure starts at 1e300, as the two doubles do now. The warm-up call to Mix still ignores what it returns.

The output changes only by addition. The overall line keeps its format string, so anything that picks it out by its text should still find it, and three lines per database follow it. Each of them starts with the database label, so a single line still makes sense when it is copied elsewhere. I give them no goal, because 1.05 is set for the mix and I have no basis for a limit per kind.

Timings cannot be asserted exactly, so a check should look at structure. Each database should print its overall line followed by select, update and insert in that order. The three raw means, weighted with 6000, 2000 and 2000, should not exceed the raw total beyond rounding, and the same should hold for TSorvanaDB. A temporary delay for inserts in runSystem should raise the insert ratio clearly and leave the other two roughly where they are.

@@ -1,6 +1,6 @@
 // Cost of running the system's SQL Server statements through the connection class
-// against hand-written backend SQL on a raw QSqlQuery, on both backends, plus the cost
-// of one uncached rewrite.
+// against hand-written backend SQL on a raw QSqlQuery, on both backends, for a fixed mix
+// and for each kind of statement in it, plus the cost of one uncached rewrite.
 #include "benchsupport.h"
 #include "sqlrewriter.h"
 #include "tsorvanadb.h"
@@ -13,22 +13,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 // Runs one fixed mix of selects, updates and inserts twice over, through TSorvanaDB with SQL
-// Server text and through a raw QSqlQuery with hand-written text, and compares the fastest passes.
-// Both sides get the same keys and values from Mix, which knows a statement only by a kind number.
+// Server text and through a raw QSqlQuery with hand-written text, and compares the fastest passes,
+// as a whole and for each kind of statement.
+// Both sides get the same keys and values from Mix, which knows a statement only by its kind.
 // That comparison is finished for every database before Google Benchmark starts and times the
 // rewriter by itself.
 constexpr int kStatements = 10000;
 constexpr int kRows = 1000;
 
+// The kinds of statement in the mix, in the order their figures are printed.
+enum class StatementKind { Select, Update, Insert };
+constexpr std::array<StatementKind, 3> kKinds{StatementKind::Select, StatementKind::Update, StatementKind::Insert};
+
+constexpr size_t IndexOf(StatementKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// What one pass took: all of it in milliseconds, and the mean of each kind's statements in
+// microseconds, by IndexOf. Starts above any real time, so the first KeepBest takes every figure.
+struct PassTimes
+{
+    double totalMs = 1e300;
+    std::array<double, kKinds.size()> meanUs{{1e300, 1e300, 1e300}};
+
+    // Takes each figure of `pass` that is lower; the figures kept may stem from different passes.
+    void KeepBest(const PassTimes& pass)
+    {
+        totalMs = std::min(totalMs, pass.totalMs);
+        for (size_t k = 0; k < meanUs.size(); ++k)
+            meanUs[k] = std::min(meanUs[k], pass.meanUs[k]);
+    }
+};
+
 struct Statements
 {
     QString select, insert, update;
+
+    const QString& Text(StatementKind kind) const
+    {
+        switch (kind) {
+        case StatementKind::Update:
+            return update;
+        case StatementKind::Insert:
+            return insert;
+        case StatementKind::Select:
+            break;
+        }
+        return select;
+    }
 };
 
 // The system's text, and the same statements as one would write them by hand.
@@ -47,8 +87,11 @@
 
 // One pass of the mix: per ten statements, six selects by key, two inserts, two updates.
 template <typename Run>
-double Mix(int firstNewId, Run run)
-{
+PassTimes Mix(int firstNewId, Run run)
+{
+    std::array<qint64, kKinds.size()> spentNs{};
+    std::array<int, kKinds.size()> counts{};
+    qint64 lapStart = 0;
     QElapsedTimer timer;
     timer.start();
     // A pass inserts 2000 new IDs, so callers must start each one beyond the last, or the primary
@@ -59,25 +102,35 @@
         // once, in scattered order: 1, 920, 839 and so on. The product stays within int up to
         // about 271000 statements.
         const int key = 1 + (i * 7919) % kRows;
+        StatementKind kind = StatementKind::Select;
         switch (i % 10) {
         case 0:
-        // The first argument is the kind, an index into the text arrays in Measure: 0 select, 1
-        // update, 2 insert.
         case 5:
-            run(2, QVariantList{newId, QStringLiteral("K%1").arg(newId), QStringLiteral("Ürün %1").arg(newId), 1.5});
+            kind = StatementKind::Insert;
+            run(kind, QVariantList{newId, QStringLiteral("K%1").arg(newId), QStringLiteral("Ürün %1").arg(newId), 1.5});
             ++newId;
             break;
         case 3:
         case 8:
+            kind = StatementKind::Update;
             // The price comes first because the SET marker stands before the one in WHERE.
-            run(1, QVariantList{key * 0.5, key});
+            run(kind, QVariantList{key * 0.5, key});
             break;
         default:
-            run(0, QVariantList{key});
+            run(kind, QVariantList{key});
             break;
         }
-    }
-    return timer.nsecsElapsed() / 1e6;
+        // One reading per statement: the laps leave no gap, so they add up to the whole pass.
+        const qint64 now = timer.nsecsElapsed();
+        spentNs[IndexOf(kind)] += now - lapStart;
+        ++counts[IndexOf(kind)];
+        lapStart = now;
+    }
+    PassTimes pass;
+    pass.totalMs = lapStart / 1e6;
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        pass.meanUs[k] = spentNs[k] / 1e3 / counts[k];
+    return pass;
 }
 
 void Measure(TSorvanaDB& db, const QString& label)
@@ -89,25 +142,21 @@
         db.Exec(kSystem.insert, {id, QStringLiteral("K%1").arg(id), QStringLiteral("Ürün %1").arg(id), 10.0});
 
     QSqlDatabase raw = db.Database();
-    // The order select, update, insert must match the kind numbers in Mix, here and in the array
-    // below.
-    const QString* rawTexts[] = {&kRaw.select, &kRaw.update, &kRaw.insert};
-    const QString* systemTexts[] = {&kSystem.select, &kSystem.update, &kSystem.insert};
     // Prepares a new query on every call, with no reuse between statements. Only a select fetches
     // a row.
-    auto runRaw = [&](int kind, const QVariantList& params) {
+    auto runRaw = [&](StatementKind kind, const QVariantList& params) {
         QSqlQuery q(raw);
         q.setForwardOnly(true);
-        CheckStatement(q.prepare(*rawTexts[kind]), q);
+        CheckStatement(q.prepare(kRaw.Text(kind)), q);
         for (const QVariant& v : params)
             q.addBindValue(v);
         CheckStatement(q.exec(), q);
-        if (kind == 0)
+        if (kind == StatementKind::Select)
             benchmark::DoNotOptimize(q.next());
     };
-    auto runSystem = [&](int kind, const QVariantList& params) {
-        QSqlQuery q = db.Exec(*systemTexts[kind], params);
-        if (kind == 0)
+    auto runSystem = [&](StatementKind kind, const QVariantList& params) {
+        QSqlQuery q = db.Exec(kSystem.Text(kind), params);
+        if (kind == StatementKind::Select)
             benchmark::DoNotOptimize(q.next());
     };
 
@@ -117,18 +166,27 @@
     // Steps by 10000 although a pass uses 2000 IDs, which keeps passes well apart: 100000, 110000,
     // up to 200000 for the last.
     nextId += kStatements;
-    double bestRaw = 1e300, bestSystem = 1e300;
+    PassTimes bestRaw, bestSystem;
     for (int round = 0; round < 5; ++round) {
         // The two sides alternate within a round, so a slow spell of the machine is unlikely to
         // hit just one of them, and the minimum drops the disturbed rounds.
-        bestRaw = std::min(bestRaw, Mix(nextId, runRaw));
+        bestRaw.KeepBest(Mix(nextId, runRaw));
         nextId += kStatements;
-        bestSystem = std::min(bestSystem, Mix(nextId, runSystem));
+        bestSystem.KeepBest(Mix(nextId, runSystem));
         nextId += kStatements;
     }
     std::fflush(stdout);
     std::printf("%-10s raw QSqlQuery %8.1f ms   TSorvanaDB %8.1f ms   ratio %.3f (goal <= 1.05)\n",
-                qPrintable(label), bestRaw, bestSystem, bestSystem / bestRaw);
+                qPrintable(label), bestRaw.totalMs, bestSystem.totalMs, bestSystem.totalMs / bestRaw.totalMs);
+    // Per statement, without a goal: the goal above is set for the mix. The difference shows a
+    // fixed cost per call, which the ratio overstates on a fast statement.
+    constexpr const char* kindNames[] = {"select", "update", "insert"}; // by IndexOf
+    for (StatementKind kind : kKinds) {
+        const double rawUs = bestRaw.meanUs[IndexOf(kind)];
+        const double systemUs = bestSystem.meanUs[IndexOf(kind)];
+        std::printf("%-10s %s: raw QSqlQuery %8.2f us   TSorvanaDB %8.2f us   ratio %.3f (%+.2f us)\n",
+                    qPrintable(label), kindNames[IndexOf(kind)], rawUs, systemUs, systemUs / rawUs, systemUs - rawUs);
+    }
 }
 
 void RewriteUncached(benchmark::State& state)
